The BidiLine tests check Arabic shaping only by what a line shows from the left, and the lam-alef check ignores which of the two letters carries the ligature. A comment there even says the first letter draws it, while the class documents the opposite. Pin down what getShaped returns at each stored index, for ligatures, joined letters and brackets, and correct the comment.

getShaped is documented by stored index: it returns the joined form of a letter, the mirror image of a bracket in a right-to-left run, or zeroWidth for a letter that a ligature at the next index draws with its own. For lam followed by alef, this puts zeroWidth at the lam and the ligature at the alef. The comment in JoinsArabicLetters says that the second letter is drawn by the first, which is the reverse. Anyone who relies on that comment would look for the glyph at the wrong index.

The assertions do not expose the contradiction. The salam check takes the shown text, removes zeroWidth from it and compares the rest, and then checks that the length is 4. Suppose the two places were swapped, so that stored indices 0 to 3 held 0xFEB3, 0xFEFC, zeroWidth and 0xFEE1. The shown text would still reduce to 0xFEE1, 0xFEFC, 0xFEB3 and still have four characters, so both checks would pass. A comparison by stored index expects 0xFEB3, zeroWidth, 0xFEFC, 0xFEE1 and fails on the swapped version.

I could stop removing zeroWidth in the existing assertion and compare the full shown string. That would catch the swap, but it would mix the visual order with the shaping, and a failure would not say which of the two is wrong. A separate test that calls getShaped for each index and compares the values as a vector keeps the two questions apart and leaves the existing checks as they are. A table suits it, because the other cases differ only in the stored text and the expected values. The comment gets split, so that the note about the ligature stands directly above the salam line and also says why the filler is dropped there.

The cases should cover each kind of result that the documentation names. Lam and alef alone give zeroWidth and the isolated ligature 0xFEFB, whereas inside the longer word the ligature is the final form 0xFEFC. Two behs give 0xFE91 and then 0xFE90, which is the reverse of the left-to-right order in the twoBeh assertion, so this case also shows that the index is a stored one. For alef, bracket, bet, bracket in Hebrew, the opening bracket at index 1 becomes a closing one, and the bracket at index 3 becomes an opening one. The same brackets around a Latin letter must come back unchanged, which guards against mirroring outside a right-to-left run. A shin with its qamats also stays as stored, since neither character has a joined form.

Each expected vector has one value per stored character, so its size can bound the loop over the indices. I build the vectors from juce::juce_wchar, which avoids comparing a character type with a plain int whose signedness may differ between platforms. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -90,16 +90,46 @@
 
 TEST (BidiLine, JoinsArabicLetters)
 {
-    // beh beh: initial and final forms; lam alef: one ligature, its second letter drawn by the first.
+    // beh beh: initial and final forms.
     const BidiLine twoBeh (codePoints (utf8 ("\xd8\xa8\xd8\xa8")));
     EXPECT_EQ (shown (twoBeh), juce::String::charToString (0xFE90) + juce::String::charToString (0xFE91));
 
+    // lam alef: one ligature, drawn at the alef; the filler at the lam is dropped to compare what is seen.
     const BidiLine salam (codePoints (utf8 ("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"))); // seen lam alef meem
     const auto text = shown (salam);
     EXPECT_EQ (text.removeCharacters (juce::String::charToString (BidiLine::zeroWidth)),
                juce::String::charToString (0xFEE1) + juce::String::charToString (0xFEFC)
                    + juce::String::charToString (0xFEB3));
     EXPECT_EQ (text.length(), 4) << "one place per stored character";
+}
+
+TEST (BidiLine, ShapesEachCharacterAtItsStoredIndex)
+{
+    const std::pair<const char*, std::vector<juce::juce_wchar>> cases[] = {
+        // seen lam alef meem: nothing at the lam, the ligature at the alef.
+        { "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", { 0xFEB3, BidiLine::zeroWidth, 0xFEFC, 0xFEE1 } },
+        // Lam alef alone: likewise, in the isolated form.
+        { "\xd9\x84\xd8\xa7", { BidiLine::zeroWidth, 0xFEFB } },
+        // beh beh: the initial form is stored first.
+        { "\xd8\xa8\xd8\xa8", { 0xFE91, 0xFE90 } },
+        // Brackets are mirrored in a right-to-left run only.
+        { "\xd7\x90(\xd7\x91)", { 0x05D0, ')', 0x05D1, '(' } },
+        { "a(b)", { 'a', '(', 'b', ')' } },
+        // Shin qamats: no joined forms.
+        { "\xd7\xa9\xd6\xb8", { 0x05E9, 0x05B8 } },
+    };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        SCOPED_TRACE (stored);
+        const BidiLine line (codePoints (utf8 (stored)));
+        std::vector<juce::juce_wchar> shapes;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            shapes.push_back (line.getShaped ((int) i));
+
+        EXPECT_EQ (shapes, expected);
+    }
 }
 
 TEST (BidiLine, KnowsTheCharactersThatOnlySteerTheDirection)
